The client tests have no case for a request's limit on reply size. Add coverage showing that a reply longer than the limit fails as a network error, while one exactly at the limit, or with no limit set, arrives whole. Otherwise an off-by-one could slip in unnoticed.

HttpRequest carries maxBodyBytes, and the contract in its header is short: a longer reply fails as a NetworkError, and 0 means no cap. The opening comment of these tests lists refused URLs, aborts and what may reach the log, but it says nothing about reply size. If the client ignored the cap, or rejected a reply of exactly the permitted length, these tests would probably still pass. The caller would then get either an oversized body or a failure for a reply it had allowed.

The contract has three distinct cases, so I want one fixed reply and three caps around its length. The peer answers with "0123456789", which is 10 bytes. A cap of 0 must give Complete, because 0 means unlimited and not "accept nothing". A cap of 10 must also give Complete, because a reply of 10 bytes is not longer than 10. A cap of 9 must give NetworkError. Today no check sees the difference between 9 and 10. With the new cases, a comparison that is off by one in either direction fails at one of those two values. A much larger reply with a small cap would be simpler, but it would miss exactly that mistake.

For the two successful cases I also compare the body, since a client that truncated the reply and still reported Complete would otherwise pass. For the failing case I only require a non-empty error. HttpResult documents the body for Complete and HttpError only, so I make no claim about what it holds after a NetworkError, and I do not pin the error text either.

NetworkError also covers refused and dropped connections, so the outcome alone does not show that the cap was the cause. HttpPeer records each request before its handler runs, so expecting 3 recorded requests shows that the capped request reached the handler as well. The opening comment should mention the size cap too, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * present a self-signed certificate, and also without a usable library. Starting a request never
  * calls back; results arrive inside poll, so the tests pump poll and then read what Results
  * collected. Timeouts follow a clock that the tests move by hand, which lets a long deadline pass
- * without waiting. Other tests cover refused URLs, aborts and what may reach the log.
+ * without waiting. Other tests cover the cap on a reply's size, refused URLs, aborts and what may
+ * reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,30 @@
   }
   // The 301 reply did carry a Location header, so this shows that the client left it alone.
   for (const auto& seen : peer.requests()) EXPECT_NE(seen.path, "/moved");
+}
+
+TEST_F(CurlHttpClientTest, ReplyLongerThanItsCapIsANetworkError) {
+  HttpPeer peer;
+  peer.get("/ten", [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/plain"); });
+  peer.start();
+
+  // The reply has 10 bytes: a cap of 10 still admits it, one of 9 does not, and 0 means no cap.
+  const struct {
+    std::size_t cap;
+    HttpOutcome outcome;
+  } cases[] = {{0, HttpOutcome::Complete}, {10, HttpOutcome::Complete}, {9, HttpOutcome::NetworkError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const HttpResult r = roundTrip({rt::HttpMethod::Get, peer.url("/ten"), {}, kLongTimeoutMs, c.cap});
+    EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome == HttpOutcome::Complete) {
+      EXPECT_EQ(r.body, "0123456789");
+    } else {
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+  // The capped request reached the peer too, so it did not fail for want of a connection.
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST_F(CurlHttpClientTest, SilentPeerTimesOutOnTheInjectedClock) {
